The animation tests play windows of heights 16 and 20, so nothing pins down a window that is no taller than one 8-pixel step. There the frame sequence is at its shortest, and an off-by-one at either end would change most of it. Please cover opening and closing for every height from 1 to 8, and make a failure say which height it concerns.

The closing rule is stated in the comment above its test: each frame is a square whose side starts at the window's height and drops by 8 while it stays at or above 0. The examples there are heights 20 and 16, which give 20, 12, 4 and 16, 8, 0. Both sequences have three squares, so a window that runs out of height on the first step is never played. The opening test ends by destroying `sixteen` as well, so it probably uses the same pair of heights.

Short windows are where the ends of the two sequences meet. The opening uses heights below the full height in steps of 8 from 0, so any height from 1 to 8 should give exactly one frame, at height 0. The closing should give one square for heights 1 to 7 and two squares for height 8, because 8 minus 8 is 0 and 0 is still allowed. An animation that assumes at least two frames, or that handles its last frame separately, could satisfy the taller windows and still be wrong here.

Take height 5. Today no check plays it. With the new tests, a 200 by 5 popup at 30,40 must open with the single frame 200 by 0, and must close with the single square 5 by 5, since the next side would be -3. For height 8 the opening must still be the single frame 200 by 0, because 8 is not below 8, while the closing must be 8 by 8 followed by 0 by 0.

I loop over all eight heights instead of picking two more named popups, because the range is small and the loop covers both the interior and the boundary at 8. In the closing test I write the second square as an explicit case for height 8. Computing the squares with a countdown would repeat the arithmetic that the test is meant to check, and a mistake shared by both sides would go unnoticed. Each check adds the height to its failure message, since one `EXPECT_TRUE` now runs eight times and the frame text alone would not identify the window in the opening case. I keep the two directions as separate tests so that a failure names the direction too.

The popups are 200 wide, so none of them is already square when its closing begins, and every first square really changes the window's size. Each `PlacementRecorder` sits in its own block, so it goes out of scope before its popup is destroyed, and the next height starts with a new recorder. `PlayOpeningAnimation` and `PlayClosingAnimation` themselves need no change: the expected frames follow from the rules the tests already state. What still has to be checked is that the real loops treat these heights by the same rules, and that is exactly what the new cases pin down.

@@ -138,6 +138,20 @@
     DestroyWindow(sixteen);
 }
 
+// Up to a height of 8 the only step below the full height is 0, so the opening is one frame.
+TEST(Animation, OpensAWindowNoTallerThanOneStepInASingleFrame)
+{
+    for (int height = 1; height <= 8; ++height) {
+        HWND popup = CreatePopup(30, 40, 200, height);
+        {
+            PlacementRecorder recorder(popup);
+            PlayOpeningAnimation(popup);
+            EXPECT_TRUE(FramesAre({{30, 40, 200, 0}})) << "opening a window of height " << height;
+        }
+        DestroyWindow(popup);
+    }
+}
+
 // Each frame is a square whose side starts at the window's height and drops by 8 while it stays at
 // or above 0. For height 20 that is 20, 12, 4; for height 16 it is 16, 8, 0. The width (200 or
 // 300) plays no part.
@@ -157,6 +171,25 @@
     }
     DestroyWindow(twenty);
     DestroyWindow(sixteen);
+}
+
+// Below a height of 8 the first square is also the last, since the next side would be negative. At
+// 8 the next side is 0, which is still a frame.
+TEST(Animation, ClosesAWindowShorterThanOneStepInASingleSquare)
+{
+    for (int height = 1; height <= 8; ++height) {
+        HWND popup = CreatePopup(30, 40, 200, height);
+        std::vector<Frame> squares;
+        squares.push_back({30, 40, height, height});
+        if (height == 8)
+            squares.push_back({30, 40, 0, 0});
+        {
+            PlacementRecorder recorder(popup);
+            PlayClosingAnimation(popup);
+            EXPECT_TRUE(FramesAre(squares)) << "closing a window of height " << height;
+        }
+        DestroyWindow(popup);
+    }
 }
 
 TEST(Animation, TheMainDialogOpensAndClosesThroughItsFrames)
